When Save in the hadith text settings dialog meets a text that cannot be stored, it shows a warning and leaves the focus where it was. The reader must find the box and the offending characters alone, although these can look like ordinary digits. After the warning, the focus should be in the refused box with its first run of unstorable characters selected. If several boxes hold such text, the topmost on the form should be refused first. Typing a font size and pressing Enter should also no longer add that size to the drop-down list.

Save has two ways to refuse a set of values, and they treat the reader differently. The comment at the top of the file says that CheckHadithTextSettings judges the whole set and that Save focuses the control it names. The earlier refusal, where ToProgramText returns nullopt for a text, only calls prompter_.Warn with the title "Invalid Entry" and returns. Nothing moves the focus there, so the dialog stays exactly as it was when Save was pressed.

The cause is in the data that the loop works on. Each entry of boxes pairs a std::string pointer with a QString, which is a copy of what the control held. By the time a conversion fails, the loop knows the text but no longer knows which control it came from. It therefore cannot send the reader anywhere, even though the header describes HadithSettingField as being there for the focus after a refused Save.

The warning quotes the refused text, but that is often not enough to find it. These boxes hold short colour codes, and two of them can easily hold the same one. The character that causes the refusal can also be hard to spot. Windows-1256 has no fullwidth digits and no Arabic-Indic digits, and a reader with an Arabic keyboard layout may well type the latter into the size box.

Take a sanad colour that reads "#00808" followed by a fullwidth zero, U+FF10. Under the present lines ToProgramText returns nullopt, the warning quotes a text that looks almost like "#008080", and Save returns with the focus probably still on the Save button. Under the new lines the same warning appears, then SanadTextColor gets the focus with one character selected at position 6. Typing a plain 0 replaces it.

I want the loop to carry the line edit instead of the copied text. A small struct, SettingLine, holds the pointer to the settings member and the QLineEdit the text is typed in. The loop reads the text from the line, so the value that is judged and the control that is focused cannot get out of step. The structured binding in the for statement keeps its shape, and ToProgramText is still called on the whole text.

The size box is a QComboBox, not a QLineEdit, but it is made editable in the constructor, so it always has a line edit. For an editable combo box, currentText() returns the text of that line edit, so reading Combo3->lineEdit()->text() gives the same value as today. The combo box is also the focus proxy of its line edit, which means that setFocus() on the line puts the focus on Combo3 itself.

Another way would be to store a HadithSettingField in each entry and look the control up from it, as is done for a failed check. That would be enough for the focus, but it returns a QWidget, and a QWidget has no selection. I would then have to cast and treat the combo box separately. Since every value here is typed in a line edit, holding the QLineEdit directly is simpler and serves both the focus and the selection.

To find what to select, FirstUnstorableRun walks through the text and asks ToProgramText about one character at a time. It skips the characters that convert, then extends the run until the next one that does. Asking ToProgramText keeps the knowledge of the code page in one place; a table of allowed characters in this dialog could come to disagree with it. The texts are a few characters long and the walk happens only after a refusal, so the repeated conversions cost nothing that matters.

I select a run and not a single character because of the size box. If the reader types 17 in Arabic-Indic digits, both characters are unstorable. Selecting only the first would leave the second behind after the correction and bring up the warning again. With the run, the selection starts at 0 and has length 2, so typing 17 replaces the entry in one go. Separate runs in one text are still handled one after the other, through a further Save.

Characters outside the Basic Multilingual Plane take two QChars. Passing one half to ToProgramText would ask about something that is not a character, and a selection could cut the pair in two. CharacterLength therefore returns 2 for a high surrogate followed by a low one, and 1 otherwise, including for a stray surrogate at the end of the text. If a text is refused as a whole while each of its characters converts alone, the run has length 0 at the end, which only places the cursor there.

The order of the entries needs a correction as well. At present settings.bg is converted before settings.notes, although HadithSettingField lists Tahqiq before Background and HadithSettingsCheck speaks of the dialog's order. If both boxes hold unstorable text, today's warning is about bgcolor first. Once the focus moves, that would send the reader to the lower box and then back up. With the entries in form order, TahqiqTextColor is refused first and bgcolor follows on the next Save.

There is one more leftover of a refused size. An editable QComboBox has the insert policy InsertAtBottom by default, so pressing Enter on a typed size that is not in the list appends it. An unstorable size would then be warned about and still be offered below the entries from HadithTextSizes for as long as the dialog is open. Setting QComboBox::NoInsert stops that. It applies to every typed size, not only refused ones, which is right, since the list is meant to hold just the standard sizes.

Several things stay as they are. The warning keeps its text and title, and the loop still returns at the first text that fails, before anything is checked or written. Because the warning comes before setFocus(), the focus moves once the message box has closed. The conversion loop also still runs completely before CheckHadithTextSettings, so an unstorable text in a low box is reported ahead of a badly formed colour in a higher one. I leave that alone, because the check needs a fully converted set.

A test should put a fullwidth zero at the end of a colour, call Save, and expect one warning, focusWidget() equal to that box, and selectedText() equal to that one character. A second case should do the same for Combo3 with two Arabic-Indic digits and expect both to be selected. A third should spoil TahqiqTextColor and bgcolor together and expect the warning to quote the tahqiq text. Finally, pressing Enter on an unlisted size should leave Combo3->count() unchanged.

@@ -1,9 +1,11 @@
 /*
  * Edits the hadith page's settings: five colours and a text size. The constructor fills the
- * controls from LoadHadithTextSettings. Save converts every box, lets CheckHadithTextSettings
- * judge the whole set and focuses the control it names, and writes with SaveHadithTextSettings
- * only when nothing is refused. SetDefault shows the defaults after a Yes and saves them through
- * Save. PickColour writes one box's text with HadithColourText.
+ * controls from LoadHadithTextSettings. Save converts the boxes from the top of the form down; at
+ * the first text that cannot be stored it warns, focuses the box and selects the characters at
+ * fault. It then lets CheckHadithTextSettings judge the whole set and focuses the control it
+ * names, and writes with SaveHadithTextSettings only when nothing is refused. SetDefault shows the
+ * defaults after a Yes and saves them through Save. PickColour writes one box's text with
+ * HadithColourText.
  */
 #include "ui/dialogs/frm_option_hadith.h"
 
@@ -23,6 +25,45 @@
 #include "ui/widgets/prompter.h"
 
 namespace qalamora {
+namespace {
+
+// A setting that Save fills, and the line its text is typed in.
+struct SettingLine {
+  std::string* value;
+  QLineEdit* line;
+};
+
+// A part of a text, counted in QChars as QLineEdit::setSelection takes it.
+struct TextRun {
+  int start;
+  int length;
+};
+
+// How many QChars the character at `at` takes: two for a surrogate pair, else one.
+int CharacterLength(const QString& text, int at) {
+  const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                    text.at(at + 1).isLowSurrogate();
+  return pair ? 2 : 1;
+}
+
+// Whether the character at `at` can be stored. ToProgramText decides, as it does for whole texts.
+bool StorableAt(const QString& text, int at) {
+  return ToProgramText(text.mid(at, CharacterLength(text, at))).has_value();
+}
+
+// The first unbroken run of characters that cannot be stored. When each character can be stored,
+// the run is empty and lies at the end of the text.
+TextRun FirstUnstorableRun(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  int start = 0;
+  while (start < size && StorableAt(text, start)) start += CharacterLength(text, start);
+  int end = start;
+  while (end < size && !StorableAt(text, end)) end += CharacterLength(text, end);
+  return {start, end - start};
+}
+
+}  // namespace
+
 frmOptionHadith::frmOptionHadith(const ProgramFolder& folder, Prompter& prompter, QWidget* parent)
     : QDialog(parent), folder_(folder), prompter_(prompter) {
   setObjectName(QStringLiteral("frmOptionHadith"));
@@ -37,6 +78,8 @@
   GEneralTExt = Named(new QLineEdit, "GEneralTExt");
   Combo3 = Named(new QComboBox, "Combo3");
   Combo3->setEditable(true);
+  // Enter must not add a typed size to the list: Save may refuse it, and the list would keep it.
+  Combo3->setInsertPolicy(QComboBox::NoInsert);
   // Editable, so a stored size that is not in HadithTextSizes still shows through setCurrentText.
   for (const std::string& size : HadithTextSizes()) Combo3->addItem(ToQString(size));
   Command2 = Named(new QPushButton(QStringLiteral("...")), "Command2");
@@ -114,19 +157,29 @@
 void frmOptionHadith::Save() {
   // A value the settings file cannot hold is refused, never stored changed.
   HadithTextSettings settings;
-  // Each entry pairs a settings field with its control's text. Together they overwrite every field
-  // of the default-constructed settings.
-  const std::pair<std::string*, QString> boxes[] = {
-      {&settings.sanad, SanadTextColor->text()}, {&settings.matan, MatanTextColor->text()},
-      {&settings.bg, bgcolor->text()},           {&settings.notes, TahqiqTextColor->text()},
-      {&settings.gentext, GEneralTExt->text()},  {&settings.textsize, Combo3->currentText()},
+  // Each entry pairs a settings field with the line that holds its text. Together they overwrite
+  // every field of the default-constructed settings. They stand in the order the form shows them,
+  // so the topmost text that cannot be stored is the one refused.
+  const SettingLine boxes[] = {
+      {&settings.sanad, SanadTextColor},
+      {&settings.matan, MatanTextColor},
+      {&settings.notes, TahqiqTextColor},
+      {&settings.bg, bgcolor},
+      {&settings.gentext, GEneralTExt},
+      {&settings.textsize, Combo3->lineEdit()},
   };
-  for (const auto& [value, text] : boxes) {
+  for (const auto& [value, line] : boxes) {
+    const QString text = line->text();
     const std::optional<std::string> bytes = ToProgramText(text);
     // The loop stops at the first text that cannot be converted, so nothing is checked or written.
     if (!bytes) {
       prompter_.Warn(QStringLiteral("\"%1\" holds characters that cannot be stored.").arg(text),
                      QStringLiteral("Invalid Entry"));
+      // The characters at fault may look like ones that can be stored, so they are selected. The
+      // line of the size box passes the focus on to Combo3.
+      line->setFocus();
+      const TextRun refused = FirstUnstorableRun(text);
+      line->setSelection(refused.start, refused.length);
       return;
     }
     *value = *bytes;
